PiecesOverlapHeavily decides whether its cheap integer sum can be trusted by assuming that each edge piece's box could be as large as the box of the whole layout. On a wide layout made of many small rings that assumption is far too pessimistic. The integer sum is thrown away and all the rings are walked again in extended precision, although the real areas are tiny. The check should reflect how large the pieces of each ring can actually be, so that such layouts need a single walk. The answer must stay the same for every input.

PiecesOverlapHeavily first adds up the box areas with ExactAreaSum, which works modulo 2^64, and then asks WithinExactRange whether that sum can be trusted. The bound it passes is the number of edges times the sides of the box of all pieces, each side widened by 4 * far. If the bound reaches 2^62, the function calls SumPieceBoxes a second time with ExtendedAreaSum. The second call repeats the whole walk and also recomputes the box, the edge count and far, none of which is used afterwards.

The bound is valid but very loose, because it charges every edge with the extent of the whole layout. The looseness grows with both the spread of the layout and the number of edges, so the second walk is most likely exactly where a walk costs most. What limits a piece's box is its own ring: an edge cannot step farther than the ring's vertices span, and the distance adds at most twice its magnitude to each side.

Take 10,000 squares of side 1000 with reach 10, whose vertices span 100,000,000 in x and in y. The present bound is 40,000 times (100,000,020 + 40) squared, about 4.0e20, which is well above 2^62, about 4.6e18, so all the rings are walked again. Bounded ring by ring, each square contributes 4 * 1020 * 1020 = 4,161,600, and the total is about 4.2e10. The true sum is 40,000 * 20,400 = 816,000,000, and eight times the whole area is about 8e16, so the answer is false either way. Only the second walk goes away.

I therefore accumulate the bound per ring during the first walk. A ring with one distance already tracks the bounds of its vertices, so its limits are that span plus the magnitude of 2 * d in each direction, at no cost per edge. A ring with per-edge distances does not track its vertices' bounds, so I keep the largest width and height of its boxes instead, which are at hand when each area is added. Either way the ring contributes its edge count times the two limits. That costs one long double expression per ring, not one per edge.

The answer must not change, and it does not. Each ring's contribution is at least the sum of the magnitudes of its terms, so the total is the kind of bound WithinExactRange asks for. area_sum.h states that below 2^62 the modular sum and the extended sum are the same value, so inputs that move from the second walk to the integer sum compare the same number against 8 * whole. No input moves the other way: a ring's vertices lie within far of the overall box, so its span plus 2|d| is at most the overall side plus 4 * far, and the new bound is never larger than the present one.

Negative distances need care, because a box can then have a negative width or height. The largest sides are taken as absolute values, and the one-distance case uses the absolute value of twice, so the bound still covers the magnitudes. The boxes are combined with the same minima and maxima, so the early return for x1 > x2 triggers for the same inputs. A ring without vertices adds nothing to the bound.

An alternative is to sum each ring in integers and add the ring totals in extended precision, which would remove the second walk altogether. That changes the order in which large sums are rounded, and a result close to 8 * whole could flip, so I keep the extended walk for bounds of 2^62 and above. A single ring of 1000 edges spanning 100,000,000 both ways still takes it, since its bound is about 1e19.

SumPieceBoxes has six output parameters besides the sum, and the caller declares them uninitialised. With edges and far no longer needed, the results are the overall box and the bound, so I return them together in a small struct that starts out empty. The second call can then ignore what it returns. The two callers, in lone_ring_order.cpp and walked_sizing.cpp, use only the bool, so nothing changes for them.

A test can only observe the bool, so it should pin answers on both sides of the threshold: the scattered squares above give false, and many coincident squares give true. It should also cover a ring with per-edge distances, one with a negative distance, and one large ring that still needs extended precision. Comparing each answer with a plain ExtendedAreaSum over the same boxes would check the equality directly.

@@ -10,35 +10,51 @@
 
 namespace {
 
+// What a walk over the edge pieces' boxes finds besides the sum of their areas: the box of
+// them all (x1 > x2 when there is none) and a bound on the sum of their areas' magnitudes.
+struct PieceExtent {
+    int64_t x1 = INT64_MAX, y1 = INT64_MAX, x2 = INT64_MIN, y2 = INT64_MIN;
+    long double bound = 0;
+
+    void Cover(int64_t lx, int64_t ly, int64_t hx, int64_t hy) {
+        x1 = std::min(x1, lx), y1 = std::min(y1, ly);
+        x2 = std::max(x2, hx), y2 = std::max(y2, hy);
+    }
+    // Counts the n boxes of one ring, whose sides are at most w and h in magnitude.
+    void BoundRing(size_t n, int64_t w, int64_t h) {
+        bound += static_cast<long double>(n) * static_cast<long double>(w) *
+                 static_cast<long double>(h);
+    }
+};
+
 // Adds to `sum` the areas of the edge pieces' boxes of the rings, in ring and edge order, and
-// sets x1..y2 to the box of them all (x1 > x2 when there is none), `edges` to their number
-// and `far` to the largest magnitude of their distances.
+// returns their extent. The areas are bounded ring by ring: small rings spread over a wide
+// layout have small boxes, however large the box of them all.
 template <typename Sum>
-void SumPieceBoxes(const std::vector<WalkedRing> &rings, Sum &sum, int64_t &x1, int64_t &y1,
-                   int64_t &x2, int64_t &y2, size_t &edges, int64_t &far) {
-    x1 = INT64_MAX, y1 = INT64_MAX, x2 = INT64_MIN, y2 = INT64_MIN;
-    edges = 0, far = 0;
+PieceExtent SumPieceBoxes(const std::vector<WalkedRing> &rings, Sum &sum) {
+    PieceExtent all;
     for (const WalkedRing &r : rings) {
         const size_t n = r.v.size();
-        edges += n;
         if (!r.d.empty()) {
+            int64_t widest = 0, tallest = 0;
             for (size_t i = 0; i < n; ++i) {
                 const Pt &p = r.v[i], &q = r.v[(i + 1) % n];
                 const int64_t d = r.d[i];
                 const int64_t lx = std::min(p.x, q.x) - d, hx = std::max(p.x, q.x) + d;
                 const int64_t ly = std::min(p.y, q.y) - d, hy = std::max(p.y, q.y) + d;
                 sum.Add(hx - lx, hy - ly);
-                x1 = std::min(x1, lx), y1 = std::min(y1, ly);
-                x2 = std::max(x2, hx), y2 = std::max(y2, hy);
-                far = std::max(far, std::abs(d));
+                all.Cover(lx, ly, hx, hy);
+                // A negative distance can turn a box inside out: magnitudes count.
+                widest = std::max(widest, std::abs(hx - lx));
+                tallest = std::max(tallest, std::abs(hy - ly));
             }
+            all.BoundRing(n, widest, tallest);
             continue;
         }
         if (n == 0) continue;
         // One distance: the edges' boxes reach the vertices' bounds widened by it, and each
         // box is its edge's steps widened by twice it, summed in the same order as above.
         const int64_t d = r.reach, twice = 2 * d;
-        far = std::max(far, std::abs(d));
         int32_t lx = r.v[0].x, ly = r.v[0].y, hx = lx, hy = ly;
         for (size_t i = 0; i < n; ++i) {
             const Pt &p = r.v[i], &q = r.v[i + 1 == n ? 0 : i + 1];
@@ -48,27 +64,26 @@
             lx = std::min(lx, p.x), hx = std::max(hx, p.x);
             ly = std::min(ly, p.y), hy = std::max(hy, p.y);
         }
-        x1 = std::min(x1, lx - d), y1 = std::min(y1, ly - d);
-        x2 = std::max(x2, hx + d), y2 = std::max(y2, hy + d);
+        all.Cover(lx - d, ly - d, hx + d, hy + d);
+        // No edge steps farther than the vertices' bounds, whatever the sign of the distance.
+        const int64_t widening = std::abs(twice);
+        all.BoundRing(n, int64_t{hx} - lx + widening, int64_t{hy} - ly + widening);
     }
+    return all;
 }
 
 }  // namespace
 
 bool PiecesOverlapHeavily(const std::vector<WalkedRing> &rings) {
     ExactAreaSum exact;
-    int64_t x1, y1, x2, y2, far;
-    size_t edges;
-    SumPieceBoxes(rings, exact, x1, y1, x2, y2, edges, far);
-    if (x1 > x2) return false;
-    const long double whole = static_cast<long double>(x2 - x1) * static_cast<long double>(y2 - y1);
-    // Every vertex lies within `far` of the box of all pieces, so no side of a piece's box,
-    // whatever the sign of its distance, exceeds the box's side plus 4 far.
-    const long double side = 4 * static_cast<long double>(far);
-    if (WithinExactRange(static_cast<long double>(edges) * (x2 - x1 + side) * (y2 - y1 + side)))
-        return static_cast<long double>(exact.Value()) > 8 * whole;
+    const PieceExtent all = SumPieceBoxes(rings, exact);
+    if (all.x1 > all.x2) return false;
+    const long double whole =
+        static_cast<long double>(all.x2 - all.x1) * static_cast<long double>(all.y2 - all.y1);
+    if (WithinExactRange(all.bound)) return static_cast<long double>(exact.Value()) > 8 * whole;
+    // The integers may have wrapped: the same terms again, in the same order.
     ExtendedAreaSum extended;
-    SumPieceBoxes(rings, extended, x1, y1, x2, y2, edges, far);
+    SumPieceBoxes(rings, extended);
     return extended.sum > 8 * whole;
 }
 
